The screen fit tests check that the bar's controls lie inside the screen and the window, but not how the tool bar's items stand to one another. Items in the wrong order, or one drawn over its neighbour, would go unnoticed, and so would a row broken in the middle of a group. The tests also never widen a narrowed window again. Please have them check that the bar reads in its own order at start, when narrowed and when widened back, that rows break only at separators, and that the starting width brings back the starting rows. Otherwise a wrapped bar can be unusable while the suite passes.

The tool bar of this window flows onto further rows when the window is narrower than the whole bar. Its contract is that the items keep their order, that they move group by group with a group ending at a separator, that they take as few rows as the width allows, and that rows left empty are hidden. The tests for screens of different sizes are the natural place to hold the bar to this, because they already change the window's width and wait for the layout.

What they ask today is narrower. At start, and again at half the screen and at the least width, the first test calls ExpectEveryControlInsideScreenAndWindow, which by its name is about each control's relation to two outer rectangles. It compares no item with another. The test for a wide screen counts the shown rows and compares the window's width with OneRowWidth. Nothing in either test depends on which item comes first or on where a row breaks.

A small example shows the gap. Suppose two neighbouring items are both placed at x 0, y 0 with a size of 40x30, in a window 683 pixels wide. Both are inside the window and inside the screen, so a check of containment is satisfied although the user sees one item covering the other. With the new comparison, the second item is not below the first, since 0 is less than 30, and not to its right, since 0 is less than 40, so the check fails and names the item.

I want the rule expressed in geometry rather than by asking which GtkToolbar holds which item. The parent of an item tells me what the flow code intended, whereas the rectangles tell me what the user sees. OnScreen already gives those rectangles, so two small predicates are enough. IsBelow says that one rectangle starts at or under the bottom edge of another. ReadsAfter accepts an item that is below the one before it, or one that starts at or beyond the right edge of its neighbour and does not lie on a row above it.

That last condition matters. Without it, an item further right but on a higher row would count as following, and a bar whose rows are shown in the wrong order could pass. The comparisons use greater-or-equal, because adjacent items may touch: an item that ends at x 40 and a neighbour that begins at x 40 are correctly placed. A proper wrap works the same way. If a separator stands at y 24 with height 40 and the next item is at x 0, y 64, then 64 is not less than 64 and the item counts as being on a further row.

While walking over neighbouring items I can also count the rows. Each step to a lower row adds one, and at such a step one of the two neighbours has to be a separator. I accept the separator on either side of the break. The promise is that groups stay together, and whether the separator ends one row or begins the next is a detail that this check need not fix. At the end the count must equal ShownRows(), which ties the geometry to the rows GTK has visible: a row that is shown but holds nothing makes the two numbers differ.

Timing needs some care. WaitForLayout covers the sizes of the window and the bar, but a GTK tool bar can slide items to a new position over a few frames when its content changes without its size changing. A comparison of neighbours is more sensitive to such a moment than a containment check. So the new check first lets the event loop run until the items read in order, for at most 5000 ms, and then states its expectations on a single set of positions. If the order is really wrong, the wait runs out and the expectations still fail with the positions in their messages.

The second gap is the way back. The present loop goes to half the screen and then to a requested width of 1, which the frame's minimum raises, and there it ends. A flow that only ever splits rows, and never joins them again, would pass. A user who snaps the window to one half and then enlarges it would be left with a tall bar on a wide window.

For this I want a separate test rather than a third width in the existing loop, since it has to remember what the start looked like. It keeps the starting width and row count, narrows the window as far as it goes, and expects no fewer rows than before. It then returns to the starting width and expects the same width and the same number of rows. Since the bar uses as few rows as the width allows, equal widths should give equal counts.

I cannot demand a definite number of rows at the narrow width, because the suite runs on several screens and the width of the bar probably depends on font and theme. What does hold on any screen is that a window narrower than OneRowWidth cannot show the whole bar on one row. The test therefore expects more than one row exactly under that condition. On a screen where the starting width is already the least one, narrowing changes nothing and the remaining expectations still hold.

Both tests resize in the same manner: the window goes to the screen's corner, keeps its height, and the layout is awaited. I would rather give that one helper, MakeWidth, than write the SetSize call three times. The loop in the first test then uses it with the same position, height and wait as now, so the widths it tries remain half the screen and 1.

The order check belongs at each point where the bar has settled: at start, at both narrow widths, on the wide screen where the bar is one row, and after both steps of the new test. The existing expectations stay in place beside it. The only further need is the algorithm header, for std::adjacent_find in the wait. The program itself does not change, because the checks ask only for what the bar already promises.

@@ -13,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // These run on screens of every size: the suite's own, and (see
@@ -39,6 +40,20 @@
 wxRect Screen()
 {
     return wxDisplay(0u).GetGeometry();
+}
+
+// Whether next is on a row under the one that before is on.
+bool IsBelow(const wxRect& next, const wxRect& before)
+{
+    return next.y >= before.y + before.height;
+}
+
+// Whether next is read after before: further right on the same row, or on
+// a row below.
+bool ReadsAfter(const wxRect& next, const wxRect& before)
+{
+    return IsBelow(next, before) ||
+           (next.x >= before.x + before.width && !IsBelow(before, next));
 }
 
 // The window's narrowest at one times the scale: half of a 1366 pixel
@@ -73,6 +88,14 @@
         }, 20000);
         for ( int n = 0; n < 5; ++n )
             wxTheApp->Yield(true);
+    }
+
+    // The window in the screen's corner, that wide or as near to it as its
+    // least width lets it be, and as high as it was.
+    void MakeWidth(int width)
+    {
+        Frame().SetSize(Screen().x, Screen().y, width, Frame().GetSize().y);
+        WaitForLayout();
     }
 
     // Every control of the window, the widget GTK shows it by, and a name
@@ -122,6 +145,47 @@
             shown += gtk_widget_get_visible(GTK_WIDGET(row)) ? 1 : 0;
         return shown;
     }
+
+    // Where each item of the bar is on the screen, in the bar's order.
+    std::vector<wxRect> ItemPlaces()
+    {
+        std::vector<wxRect> places;
+        for ( GtkToolItem* item : ToolBarItems(Frame().GetToolBar()) )
+            places.push_back(OnScreen(GTK_WIDGET(item)));
+        return places;
+    }
+
+    // The items are read row by row, from left to right, in the bar's
+    // order; a further row begins only at a separator.
+    void ExpectBarReadsInOrder()
+    {
+        // GTK may still be sliding items it moved to their new places.
+        RunLoopUntil([&] {
+            const std::vector<wxRect> now = ItemPlaces();
+            return std::adjacent_find(now.begin(), now.end(),
+                       [](const wxRect& before, const wxRect& next) {
+                           return !ReadsAfter(next, before);
+                       }) == now.end();
+        }, 5000);
+        const std::vector<GtkToolItem*> items = ToolBarItems(Frame().GetToolBar());
+        const std::vector<wxRect> places = ItemPlaces();
+        ASSERT_FALSE(items.empty());
+        size_t rows = 1;
+        for ( size_t n = 1; n < items.size(); ++n )
+        {
+            SCOPED_TRACE(testing::Message() << "bar item " << n + 1 << " at " << places[n].x
+                         << "," << places[n].y << " after one at " << places[n - 1].x << ","
+                         << places[n - 1].y);
+            EXPECT_TRUE(ReadsAfter(places[n], places[n - 1]));
+            if ( !IsBelow(places[n], places[n - 1]) )
+                continue;
+            ++rows;
+            const bool atSeparator = GTK_IS_SEPARATOR_TOOL_ITEM(items[n - 1]) ||
+                                     GTK_IS_SEPARATOR_TOOL_ITEM(items[n]);
+            EXPECT_TRUE(atSeparator);
+        }
+        EXPECT_EQ(rows, ShownRows());
+    }
 };
 
 TEST_F(ScreenFitTest, EveryControlInsideTheScreenAndTheWindowAtStartAndAtTheLeast)
@@ -129,14 +193,15 @@
     Start();
     EXPECT_LE(Frame().GetMinSize().x, HALF_LAPTOP_SCREEN);
     ExpectEveryControlInsideScreenAndWindow();
+    ExpectBarReadsInOrder();
 
     // Snapped to the left half of the screen, or made as narrow as it goes.
     for ( int width : { Screen().width / 2, 1 } )
     {
         SCOPED_TRACE(testing::Message() << "made " << width << " wide");
-        Frame().SetSize(Screen().x, Screen().y, width, Frame().GetSize().y);
-        WaitForLayout();
+        MakeWidth(width);
         EXPECT_GE(Frame().GetSize().x, Frame().GetMinSize().x);
+        ExpectBarReadsInOrder();
         ExpectEveryControlInsideScreenAndWindow();
     }
 }
@@ -148,6 +213,25 @@
         GTEST_SKIP() << "the screen is narrower than the whole bar";
     EXPECT_EQ(ShownRows(), 1u);
     EXPECT_GE(Frame().GetSize().x, OneRowWidth(Frame().GetToolBar()));
+    ExpectBarReadsInOrder();
+}
+
+TEST_F(ScreenFitTest, WidenedAgainTheBarHasTheRowsItStartedWith)
+{
+    Start();
+    const int widthAtStart = Frame().GetSize().x;
+    const size_t rowsAtStart = ShownRows();
+
+    MakeWidth(1);
+    EXPECT_GE(ShownRows(), rowsAtStart);
+    if ( Frame().GetSize().x < OneRowWidth(Frame().GetToolBar()) )
+        EXPECT_GT(ShownRows(), 1u);
+    ExpectBarReadsInOrder();
+
+    MakeWidth(widthAtStart);
+    EXPECT_EQ(Frame().GetSize().x, widthAtStart);
+    EXPECT_EQ(ShownRows(), rowsAtStart);
+    ExpectBarReadsInOrder();
 }
 
 TEST_F(ScreenFitTest, AboutIsNoWiderThanTheScreenAndWrapsItsLicence)
